Crop's Forward is harder to follow than the operation deserves. Whether the crop window lies inside the input is tracked in a flag that an initial condition, a vector size, a loop header and the loop body all share. The walk over the output rows ends through two separate returns, one of them only for rank 1. Please simplify both parts so that the window check reads as a plain list of rejections and the row walk has a single exit. Results, return codes and the error record must stay exactly as they are, since models depend on them.

Forward does two things that need thought: it decides whether the output-shaped window fits inside X, and it walks the output one innermost row at a time. Both are correct today, but each is written so that the reader has to keep a state in mind that the code could express through control flow. That makes the function risky to touch, because a small change to a bound has to be checked against several places.

The window check centres on `inside`. It starts as a conjunction of six conditions on rank, axis, offset count and the size of X. It then selects how many elements `start` gets, guards the loop header, is reassigned in the body and guards the store into `start[d]`. Only after all that does `if (!inside)` report the failure. The flag exists because there is one error record for every reason, and returning early from Forward would mean repeating that record. A function that returns false removes the need for the flag, while the record stays in one place in Forward.

So I move the check into a file-local function, `FindWindowStart`, which takes both shapes, the axis and the offsets, and fills `start`. A private member would be the other natural choice, but it would need a declaration in the class header, and the check only reads `axis_` and `offsets_`, so passing them in is enough. Taking the offsets by const reference also suits Forward, which may run on several threads at once and treats the attributes as read-only.

The conditions carry over one to one, except that `rank >= 1` no longer needs its own test. With rank 0, a negative axis is rejected as before, and any axis of 0 or more satisfies `static_cast<uint32_t>(axis) >= rank`, so it is rejected too. I leave a comment there, because the code after the check computes `rank - 1` and depends on this. The offset count is compared only after the axis is known to be valid, so `rank - first` cannot wrap. The sum of offset and extent stays in `int64_t`, so a large offset cannot overflow it.

One detail of the scratch differs. Today a window rejected by the initial conditions leaves `start` empty, whereas the new function returns before touching it, so values from an earlier call may remain. Nothing reads them: Forward returns -1 straight away, and the next call that gets as far as the loop begins with `start->assign(rank, 0)`. The lease is still taken before the check, so `start` keeps reusing its kept storage.

The row walk has a similar problem. The inner `while` leaves by `break` when an axis advances, and returns from inside when axis 0 rolls over. For rank 1 the `while` never runs, so a separate `if (rank == 1) return 0;` has to end the function. If the loop instead carries only while an axis rolls over, `d` says everything afterwards: 0 means that no outer axis could advance, and any other value means that axis `d - 1` did. Rank 1 starts with `d` at 0, so it needs no special case. I keep this in place instead of giving it a function too, because it is short and works on the local `at`, `idx` and `stride`.

Take X of shape (4,5), an output of shape (2,3), axis 0 and offsets 1 and 2. The strides are 5 and 1, so the first row starts at element 7. Today the walk raises `idx[0]` to 1, moves `at` to 12 and breaks; after the second row it raises `idx[0]` to 2, takes `at` back to 7 and returns because `d` is 0. In the new form, the first advance fails the carry condition with `d` at 1, and `at` again becomes 12. The second advance carries, brings `at` back to 7 and `d` to 0, and the single return ends the function. Both copy from 7 and 12.

With offsets 3 and 2 instead, axis 0 gives 3 + 2 = 5, which exceeds the extent 4. Today `inside` turns false, the loop header stops the loop, and Forward records "crop window is out of input range" and returns -1. `FindWindowStart` returns false at that same axis, and Forward then writes the same record and returns the same code.

`rank` in Forward is now needed only once the window has been accepted, so I declare it beside the strides. Tests should pin down a rank 1 crop, a rank 3 crop whose middle axis carries, a window that ends exactly at X's edge, and one that passes it by a single element. Rejections for a negative axis, an axis equal to the rank, too few offsets and a negative offset belong there too, each expecting -1.

@@ -8,6 +8,32 @@
 
 namespace vanto {
 namespace dnn {
+
+namespace {
+
+// Fills `start` with the window's start along every axis: the offsets from
+// `axis` on, 0 before it. False when the window does not lie inside X.
+bool FindWindowStart(const TShape& xs, const TShape& ys, int axis, const std::vector<int>& offsets,
+                     std::vector<uint32_t>* start) {
+  const uint32_t rank = xs.ndim();
+  if (ys.ndim() != rank || ElementCount(xs) >= kTooManyElements) return false;
+  // Rejects every axis when X has no dimensions, so rank >= 1 from here on.
+  if (axis < 0 || static_cast<uint32_t>(axis) >= rank) return false;
+  const uint32_t first = static_cast<uint32_t>(axis);
+  if (offsets.size() < rank - first) return false;
+  start->assign(rank, 0);
+  for (uint32_t d = first; d < rank; ++d) {
+    const int64_t o = offsets[d - first];
+    if (o < 0) return false;
+    (*start)[d] = static_cast<uint32_t>(o);
+  }
+  for (uint32_t d = 0; d < rank; ++d) {
+    if (int64_t{(*start)[d]} + int64_t{ys[d]} > int64_t{xs[d]}) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Crop::Init(const AttributeMap& attributes) {
   if (ReadValue(attributes, &axis_, "axis", "Crop") != 0) return -1;
@@ -24,21 +50,10 @@
   }
   const TShape& xs = x.Shape();
   const TShape& ys = y->Shape();
-  const uint32_t rank = xs.ndim();
   if (!OutputFits("Crop", *y, kFloat32, ElementCount(ys))) return -1;
-  // The window's start along every axis, checked to lie inside X.
-  bool inside = rank >= 1 && ys.ndim() == rank && axis_ >= 0 &&
-                static_cast<uint32_t>(axis_) < rank && offsets_.size() >= rank - axis_ &&
-                ElementCount(xs) < kTooManyElements;
   InstanceScratch<Scratch>::Lease scratch(&scratch_);
   std::vector<uint32_t>& start = scratch->start;
-  start.assign(inside ? rank : 0, 0);
-  for (uint32_t d = 0; inside && d < rank; ++d) {
-    const int64_t o = d >= static_cast<uint32_t>(axis_) ? offsets_[d - axis_] : 0;
-    inside = o >= 0 && o + int64_t{ys[d]} <= int64_t{xs[d]};
-    if (inside) start[d] = static_cast<uint32_t>(o);
-  }
-  if (!inside) {
+  if (!FindWindowStart(xs, ys, axis_, offsets_, &start)) {
     VANTO_OP_ERROR("Crop") << "crop window is out of input range";
     return -1;
   }
@@ -47,6 +62,7 @@
   float* dst = y->Dptr<float>();
   if (src == nullptr || dst == nullptr) return -1;
 
+  const uint32_t rank = xs.ndim();
   // Strides of X in elements; one memcpy per innermost output row.
   // Plain pointers into the kept arrays, which the row copies could
   // otherwise be taken to change.
@@ -61,19 +77,16 @@
   for (;;) {
     std::memcpy(dst, src + at, row * sizeof(float));
     dst += row;
-    // Next output row: advance the odometer over the outer axes.
+    // Next output row: advance the odometer over the outer axes. Axis d - 1
+    // is the one that advanced; d == 0 after the last row.
     uint32_t d = rank - 1;
-    while (d > 0) {
+    while (d > 0 && ++idx[d - 1] >= ys[d - 1]) {
       --d;
-      if (++idx[d] < ys[d]) {
-        at += stride[d];
-        break;
-      }
       at -= size_t{idx[d] - 1} * stride[d];
       idx[d] = 0;
-      if (d == 0) return 0;
     }
-    if (rank == 1) return 0;
+    if (d == 0) return 0;
+    at += stride[d - 1];
   }
 }
 
